The fixture helpers that put records on the server for the silo pallet tests repeat the same steps: allocate a record, initialise it, write it, check the write and read out the record number. The repetition has drifted, because some helpers clear the heap record before `InitRecord` and others do not, with nothing to say why. Have the heap records prepared in one consistent way and the repeated write-and-return step stated once, so that a helper shows mainly the fields it sets. The stored records must stay the same, and a refused write must still tell which table refused it.

Most of the helpers that build the test data follow one pattern. They allocate a record with `std::make_unique`, call the table's `InitRecord`, set some fields, wrap `WriteRecord` in `EXPECT_TRUE` and use `Header.RecNo`. Mainly the fields differ between `Member`, `PriceGroup`, `Item` and `Delivery`, yet each of them spells out every step. `OldPallet` goes through the pattern twice and `OrderOnWaybill` three times, followed by one more write of the order.

The repetition has already led to a difference that nothing explains. `Code`, `Member` and `Item` call `std::memset` on the record before `InitRecord`. `PriceGroup`, `Delivery`, `OldPallet` and `OrderOnWaybill` do not. Someone who adds another helper has to guess which of the two is right, and the only comment on the subject sits in `Code`, where it explains the order of the calls but not why other helpers leave the clearing out.

I want two small static templates in the fixture. `NewRecord` allocates, clears and initialises a record for a given table. `Write` writes a record, expects success and returns the record number. They are separate because the fields are set between the two steps, and because `OrderOnWaybill` writes the same order twice but initialises it only once.

A single helper that takes a lambda for the fields would also remove the repetition. It would however wrap every group of assignments in a closure and turn each `->` into a dot, which changes many lines that have nothing wrong with them. With two helpers the assignments stay as they are, and the order of events remains visible where it matters, for example where a pallet line needs the number of its pallet.

For the clearing I have to choose one way. The base class documents that `InitRecord` zeroes the whole buffer, so the `memset` is probably redundant. But `InitRecord` is virtual, and I would rather not rest the change on what each table's version does. If `NewRecord` clears first, the three helpers that clear today keep exactly what they have. The others get a zero fill that the documented `InitRecord` repeats anyway. The comment about clearing before and not after moves along with the call, since it is still true there.

Some of these record types have not been passed to `memset` here before, and a compiler may warn when a raw clear is applied to a class type with constructors. Casting the pointer to `void*` states that the raw clear is intended. The records are sent to the server as plain buffers of a fixed size, so zeroing their bytes suits what they are.

Both templates take the table as `TdbView&`. `InitRecord` and `WriteRecord` are virtual members of that class, so a call through the base still reaches the version of the concrete table. The record type is given explicitly to `NewRecord`, as there is nothing to deduce it from, while `Write` deduces it from the record passed in.

Sharing the write has one cost. Today a failed expectation in `Member` prints `members_.WriteRecord(m.get())` with its own line number, which tells at once what went wrong. After the change each failure that goes through `Write` would print the same expression and the same line. I therefore append `Table.TableName` to the expectation, so the message still identifies the table. The line number of the calling helper is lost, but the table name gives nearly the same information.

`Write` has to use `EXPECT_TRUE`, because a failed `ASSERT_TRUE` returns without a value and does not compile in a function that returns a number. The helpers whose writes I move already use `EXPECT_TRUE`, so no check becomes weaker. `Code` returns `void` and has no record number to hand back, so I give it only `NewRecord` and leave its own write alone. That also avoids changing how a failure there affects the rest of the set-up.

`Silo` and the helper that writes to `movements_` keep their records in local variables and address the fields with a dot. Moving them to `NewRecord` would mean rewriting all their assignments for no gain. Their last two lines are the same write and return as elsewhere, though, so they use `Write`, which takes a reference and does not care where the record lives.

Take `OldPallet(30)` as an example. Today it writes the pallet, sets `PalleFp` from `p->Header.RecNo`, writes a line with `Antall` 30 and `KgPrEnhet` 10, and then reads `p->Header.RecNo` again for the return value. With the new lines the number from the first write is kept in `pallet`, used for `PalleFp` and returned. The stored pallet and its line have the same contents, and the caller receives the same number. The pallet is still written before its line.

In `OrderOnWaybill(60)` the three numbers go straight into `out` as they become known. The order stores `out.Waybill` in `FraktBrevFp`, the waybill line refers to `out.Waybill` and `out.Order`, and the order is then read back with its lock and given `out.Line`. `Antall` is still 60 and `FraktBrevNr` is still 880. The block that copies three record numbers at the end is no longer needed, because `out` is already complete when the second write of the order is done.

The edge case to consider is a refused write. `WriteRecord` is documented to leave the record unchanged when it is refused, so a new record keeps number 0. `Write` then reports the failure and returns that 0, which is also what the helpers return today. One difference remains in `OrderOnWaybill`: if reading the order back fails, the record is initialised again, and today `out.Order` would become whatever number the second write leaves in the record, whereas now it keeps the number from the first write. The test has failed by then in either case.

I see no need for a new test. The tests that use this fixture compare the stored pallets, lines and movements with fixed figures, so a field lost on the way would probably show up there. The thing to confirm is that all of them still pass with their expectations untouched, and that the file compiles without a new warning about the clearing. `<cstring>` and `<memory>` are still needed, so the includes stay as they are.

@@ -229,13 +229,29 @@
 
   // ---- the season ----
 
+  // A record for Table with nothing in it but what the table's InitRecord sets.
+  template <class TRec>
+  static std::unique_ptr<TRec> NewRecord(TdbView& Table) {
+    auto record = std::make_unique<TRec>();
+    // Cleared before InitRecord and not after, as clearing afterwards would wipe out what
+    // InitRecord has set.
+    std::memset(static_cast<void*>(record.get()), 0, sizeof(TRec));
+    Table.InitRecord(record.get());
+    return record;
+  }
+
+  // Writes Record to Table and returns its record number, which a new record has only after the
+  // write.
+  template <class TRec>
+  static std::int32_t Write(TdbView& Table, TRec& Record) {
+    // The table is named because every failure here is reported from this one line.
+    EXPECT_TRUE(Table.WriteRecord(&Record)) << Table.TableName;
+    return Record.Header.RecNo;
+  }
+
   void Code(const std::string& Category, const std::string& Code, const std::string& Master,
             const std::function<void(TFKRecord&)>& More) {
-    auto fk = std::make_unique<TFKRecord>();
-    // Cleared before InitRecord and not after, as clearing afterwards would wipe out what
-    // InitRecord has set.
-    std::memset(fk.get(), 0, sizeof *fk);
-    codes_.InitRecord(fk.get());
+    auto fk = NewRecord<TFKRecord>(codes_);
     fk->Category.set(Category);
     fk->Code.set(Code);
     fk->Name.set(Code);
@@ -256,34 +272,27 @@
 
   std::int32_t Member(std::int32_t Nr, const std::string& First, const std::string& Last,
                       const std::string& Type) {
-    auto m = std::make_unique<TMedlemRecord>();
-    std::memset(m.get(), 0, sizeof *m);
-    members_.InitRecord(m.get());
+    auto m = NewRecord<TMedlemRecord>(members_);
     m->ForNavn.set(First);
     m->EtterNavn.set(Last);
     m->MedlemsNr = Nr;
     m->MedlemType.set(Type);
-    EXPECT_TRUE(members_.WriteRecord(m.get()));
     // The record number, not the member number. Fields ending in Fp take this one, while MedlemNr
     // takes the number passed in, such as 1001.
-    return m->Header.RecNo;
+    return Write(members_, *m);
   }
 
   std::int32_t PriceGroup(const std::string& Name) {
-    auto g = std::make_unique<TPrisGruppeRecord>();
-    priceGroups_.InitRecord(g.get());
+    auto g = NewRecord<TPrisGruppeRecord>(priceGroups_);
     g->Hovedgruppe.set("EPLE");
     g->Navn.set(Name);
     g->Klasse = 1;
-    EXPECT_TRUE(priceGroups_.WriteRecord(g.get()));
-    return g->Header.RecNo;
+    return Write(priceGroups_, *g);
   }
 
   std::int32_t Item(const std::string& Number, const std::string& Name, double KgPerUnit,
                     std::int32_t PerPallet) {
-    auto v = std::make_unique<TVareRecord>();
-    std::memset(v.get(), 0, sizeof *v);
-    items_.InitRecord(v.get());
+    auto v = NewRecord<TVareRecord>(items_);
     v->VareNr.set(Number);
     v->Navn.set(Name);
     v->Enhet.set("KASSE");
@@ -296,13 +305,11 @@
     v->SalgsOrg.set("GRO");
     v->HovedGruppe.set("EPLE");
     v->Temperatur = 4;
-    EXPECT_TRUE(items_.WriteRecord(v.get()));
-    return v->Header.RecNo;
+    return Write(items_, *v);
   }
 
   std::int32_t Delivery(std::int32_t Number) {
-    auto d = std::make_unique<TLeveringRecord>();
-    deliveries_.InitRecord(d.get());
+    auto d = NewRecord<TLeveringRecord>(deliveries_);
     d->LeveringNr = Number;
     // Taken from the fixture, so the producer must have been written before a delivery is made.
     d->MedlemFp = producer_;
@@ -313,8 +320,7 @@
     d->Hovedgruppe.set("EPLE");
     d->Undergruppe.set("AROMA");
     d->KgVegd = 1000;
-    EXPECT_TRUE(deliveries_.WriteRecord(d.get()));
-    return d->Header.RecNo;
+    return Write(deliveries_, *d);
   }
 
   std::int32_t Silo(const std::string& Name) {
@@ -322,8 +328,7 @@
     silos_.InitRecord(&s);
     s.Navn.set(Name);
     s.Storrelse = 10000;
-    EXPECT_TRUE(silos_.WriteRecord(&s));
-    return s.Header.RecNo;
+    return Write(silos_, s);
   }
 
   // The delivery's fruit put into the silo at goods receipt.
@@ -349,29 +354,26 @@
     m.PrisGruppeFp = klasse1_;
     m.PrisGruppeNavn.set("Klasse 1");
     m.FraMottak = 1;
-    EXPECT_TRUE(movements_.WriteRecord(&m));
-    return m.Header.RecNo;
+    return Write(movements_, m);
   }
 
   // Yesterday's pallet with Crates of the item.
   std::int32_t OldPallet(std::int32_t Crates) {
-    auto p = std::make_unique<TPalleRecord>();
-    pallets_.InitRecord(p.get());
+    auto p = NewRecord<TPalleRecord>(pallets_);
     // A whole day back, so that filling the pallet today has a date to change and a date note to
     // write. The remark "Gammel" lets the cancel test see that the old note survived.
     p->DatoLaget = NowDateTime() - 1;
     p->Merknad.set("Gammel");
     // The pallet is written before its line, because the line needs the record number that the
     // pallet has by then.
-    EXPECT_TRUE(pallets_.WriteRecord(p.get()));
-    auto l = std::make_unique<TPalleItemRecord>();
-    palletLines_.InitRecord(l.get());
-    l->PalleFp = p->Header.RecNo;
+    const std::int32_t pallet = Write(pallets_, *p);
+    auto l = NewRecord<TPalleItemRecord>(palletLines_);
+    l->PalleFp = pallet;
     l->VareFp = aroma_;
     l->Antall = Crates;
     l->KgPrEnhet = 10;
-    EXPECT_TRUE(palletLines_.WriteRecord(l.get()));
-    return p->Header.RecNo;
+    Write(palletLines_, *l);
+    return pallet;
   }
 
   // ---- what the packer does ----
@@ -503,8 +505,7 @@
   // written, so the order is written twice.
   TOrder OrderOnWaybill(double Crates) {
     TOrder out;
-    auto w = std::make_unique<TFraktBrevRecord>();
-    waybills_.InitRecord(w.get());
+    auto w = NewRecord<TFraktBrevRecord>(waybills_);
     w->FraktBrevNr = 880;
     w->Dato = NowDateTime();
     w->BuyerFp = buyer_;
@@ -514,31 +515,26 @@
     w->BuyerSted.set("Bergen");
     w->BestRef.set("REF-9");
     w->SupplierName.set("Brimvalden Fruktlager");
-    EXPECT_TRUE(waybills_.WriteRecord(w.get()));
-    auto o = std::make_unique<TBestillingRecord>();
-    orders_.InitRecord(o.get());
+    out.Waybill = Write(waybills_, *w);
+    auto o = NewRecord<TBestillingRecord>(orders_);
     o->Antall = Crates;
     o->VareFp = aroma_;
     o->MedlemFp = buyer_;
     o->OrdreNr.set("PO-77");
     o->Enhet.set("KASSE");
     o->VareTekst.set("Epler Aroma 10 kg");
-    o->FraktBrevFp = w->Header.RecNo;
+    o->FraktBrevFp = out.Waybill;
     o->FraktBrevNr = 880;
-    EXPECT_TRUE(orders_.WriteRecord(o.get()));
-    auto wl = std::make_unique<TFraktbrevItemRecord>();
-    waybillLines_.InitRecord(wl.get());
-    wl->FraktBrevFp = w->Header.RecNo;
-    wl->BestillingFp = o->Header.RecNo;
-    EXPECT_TRUE(waybillLines_.WriteRecord(wl.get()));
+    out.Order = Write(orders_, *o);
+    auto wl = NewRecord<TFraktbrevItemRecord>(waybillLines_);
+    wl->FraktBrevFp = out.Waybill;
+    wl->BestillingFp = out.Order;
+    out.Line = Write(waybillLines_, *wl);
     // The second write changes a record that is already stored, so it is read back with its lock
     // before the line number is filled in.
-    EXPECT_TRUE(orders_.ReadAndCheckLock(o->Header.RecNo, o.get()));
-    o->FraktBrevLinjeFp = wl->Header.RecNo;
-    EXPECT_TRUE(orders_.WriteRecord(o.get()));
-    out.Order = o->Header.RecNo;
-    out.Waybill = w->Header.RecNo;
-    out.Line = wl->Header.RecNo;
+    EXPECT_TRUE(orders_.ReadAndCheckLock(out.Order, o.get()));
+    o->FraktBrevLinjeFp = out.Line;
+    Write(orders_, *o);
     return out;
   }
 
